The estimator tests check readings only on very simple input. Frames carry a constant or a single sine, so nothing pins down the DC level under a sine, or what each method reads when two sines are present. The tests also leave open whether AC readings hold at other frame lengths, whether a loud frame disturbs the next one in the same buffers, whether a channel recovers after a termination, and whether several threads can use one analyzer. The acquisition worker probably depends on all of this. Please cover these cases with known values or exact comparisons, without loosening any existing check.

The root of the gap is in the Run fixture. Its sine() assigns offset plus one sinusoid to every sample, so a second call overwrites the first. A test can therefore have an offset and one tone, but not two tones. That limits what the suite can say about the difference between the two estimators, because on a clean single tone they are supposed to agree.

They should not agree on two tones. ChannelEstimators.h describes the time-domain method as a window-weighted standard deviation, which takes in everything that varies. It describes the spectral method as working from the bins around the peak, which takes in the strongest tone alone. If someone changed either one to behave like the other, single-sine frames would not notice.

I let sine() fill the n samples with the offset and then call a new addSine(), which accumulates one tone. The alternative is a separate two-tone generator, but that would repeat the expression 2π·frequency·i/FrameRate, and two copies can drift apart. Existing calls to sine() keep their arguments, their defaults and the same signal.

For the two-tone values I pick 0.8 V and 0.6 V at 50 Hz and 150 Hz, with 4096 samples at 2048 Hz. A bin is 0.5 Hz, so the tones sit on bins 100 and 300. The combined mean square is (0.64 + 0.36) / 2 = 0.5, so the time-domain RMS is 1/√2 and its peak reading is exactly 1 V. The spectral reading should be 0.8 V at the frequency of the stronger tone.

With the present sine(), writing 0.8 V at 50 Hz and then 0.6 V at 150 Hz leaves only the second tone, so both methods would read 0.6 V. With addSine() the same pair gives 1.0 V under "sum" and 0.8 V at 50 Hz under "fft". I also swap the amplitudes, so that the expected frequency becomes 150 Hz. Otherwise an estimator that simply took the lower tone would pass.

Both tones have to lie on whole bins. There the window's cosine terms spread a tone over a few neighbouring bins only, and the tones, their sum and their difference all stay far from bin 0. That is what allows a tolerance of 1e-11 V. I keep the 0.2 V offset too, because it must stay out of AcValue here just as it does for one sine.

The DC case is the mirror image. dcLevel() fills the frame with a bare constant, so it cannot tell a proper window-weighted mean from any other average. I put a 1 V sine at 50 Hz on a level of 0.2 V or -0.2 V and expect that level from both methods, shown as 200.0000 or -200.0000 millivolts. The negative rows matter because the spectral estimate works with amplitudes and has to recover the sign.

Frame length is the next dimension. The spectral method needs powers of two, while the time-domain method takes any length, so the rows differ by method. I use 1000, 4095 and 300000 for "sum", and 1024, 65536 and 524288 for "fft". RealFft.h says that the window is written in chunks of 262144 values, so 300000 and 524288 both cross a chunk boundary. A window that went wrong at that boundary would upset the weighting of the samples.

For these lengths I give the sine a whole number of cycles and compute its frequency from the frame rate. I then compare the RMS by relative error and the frequency in bins. A limit in hertz would mean something different at each length: at 1000 Hz a bin is almost 1 Hz for 1024 samples, but about 0.002 Hz for 524288. The bounds are 1e-9 for the RMS and 1e-7 bin for the frequency, which leaves room for rounding in long sums.

ChannelFrame says that its buffers are reused from frame to frame, so I also want a check that nothing carries over. The test reads a quiet sine, then a loud one at another frequency, then the quiet one again in the same Run, and expects the first and last readings to match bit for bit. The samples have to be written anew each time, because the spectral method windows them in place.

The termination test stops once Aborted is returned and AcValue is zero. An implementation that latched the abort would pass that. I clear the flag, write the sine again and expect a normal reading from the same analyzer. At 1000 Hz with 1024 samples, 100 Hz falls on bin 102.4, so this frame does not have the exactness of a whole bin. A relative limit of 1e-7 is suitable there.

The last case is sharing. Transform() has an overload that takes the caller's scratch so that threads can share one analyzer, and ChannelFrame carries a Work pointer for it. I take four channels, record each one's reading with its own analyzer, then point all of them at the first channel's analyzer and give each its own scratch. Each thread repeats its frame 20 times and counts readings that differ. Each channel has a different amplitude and frequency, so data leaking between channels would change a reading.

I use QThread::create rather than std::thread, since Qt is already a dependency here and brings its own thread support. The test macros return from the enclosing function, so they do not belong inside a worker. The threads only count, and the main thread checks the counts after every wait() has returned. Each Run is held through a unique_ptr because its atomic flag makes it impossible to move.

Exact comparison now occurs in three tests, so the memcmp moves into a small sameBits() helper that the read-only source test uses as well. ChannelReading is three doubles, so there is no padding to make a byte comparison unreliable. The strength of that existing check is unchanged. The opening comment needs to mention the new cases, addSine(), and the fact that a test may build more than one Run.

@@ -1,9 +1,11 @@
 /*
  * Tests ComputeChannel, the per-channel estimator, on synthetic frames. The cases cover DC level,
- * sine amplitude as peak or RMS, frequency between bins, frames with no signal, an unknown channel
- * method, termination, and reading from a separate source with scratch given by the caller. Each
- * test builds a Run, which sizes the buffers with 16 spare elements, fills the window and wires
- * every pointer into one ChannelFrame. sine() or std::fill then writes the samples, and compute()
+ * sine amplitude as peak or RMS, two sines at once, frequency between bins, several frame lengths,
+ * frames with no signal, buffers reused by the next frame, an unknown channel method, termination,
+ * reading from a separate source with scratch given by the caller, and threads sharing one
+ * analyzer. Each test builds one Run or more; a Run sizes the buffers with 16 spare elements, fills
+ * the window and wires every pointer into one ChannelFrame. sine() or std::fill then writes the
+ * samples, addSine() puts a further sine on top, and compute()
  * clears the reading before each ComputeChannel call. Readings are checked against known values
  * and against the text from MillivoltsText and KilohertzText.
  */
@@ -11,6 +13,7 @@
 #include "ReadingFormat.h"
 #include "RealFft.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,13 +57,19 @@
         frame.Terminated = &terminated;
     }
 
-    // The argument of sin is 2π·frequency·i/FrameRate, so 50 Hz at 2048 Hz over 4096 samples makes
-    // 100 cycles and lands on bin 100.
+    // Overwrites the frame with one sine on a constant offset.
     void sine(double amplitude, double frequency, double offset = 0.0, double phase = 0.3)
     {
+        std::fill_n(samples.begin(), n, offset);
+        addSine(amplitude, frequency, phase);
+    }
+
+    // Adds a sine to what the frame already holds. The argument of sin is 2π·frequency·i/FrameRate,
+    // so 50 Hz at 2048 Hz over 4096 samples makes 100 cycles and lands on bin 100.
+    void addSine(double amplitude, double frequency, double phase)
+    {
         for (std::uint32_t i = 0; i < n; ++i) {
-            samples[i] =
-                offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / frame.FrameRate + phase);
+            samples[i] += amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / frame.FrameRate + phase);
         }
     }
 
@@ -82,6 +91,12 @@
     ChannelFrame frame;
     ChannelReading reading;
 };
+
+// Whether two readings agree bit for bit. A reading is three doubles, so it has no padding.
+bool sameBits(const ChannelReading &a, const ChannelReading &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 class TestChannelEstimators : public QObject {
@@ -90,17 +105,26 @@
 private Q_SLOTS:
     void dcLevel_data();
     void dcLevel();
+    void dcLevelUnderSine_data();
+    void dcLevelUnderSine();
     void sineAmplitude_data();
     void sineAmplitude();
+    void twoSines_data();
+    void twoSines();
     void frequencyBetweenBins_data();
     void frequencyBetweenBins();
+    void frameLengths_data();
+    void frameLengths();
     void noSignal_data();
     void noSignal();
+    void loudFrameLeavesNoTrace_data();
+    void loudFrameLeavesNoTrace();
     void constantUnderTimeDomainAc();
     void unknownChannelMethodComputesNothing();
     void terminationAbandonsSpectralChannel();
     void readOnlySourceAndOwnScratch_data();
     void readOnlySourceAndOwnScratch();
+    void threadsShareOneAnalyzer();
 };
 
 void TestChannelEstimators::dcLevel_data()
@@ -131,6 +155,32 @@
     QCOMPARE(run.reading.AcValue, 0.0);
     QCOMPARE(run.reading.Frequency, 0.0);
     QCOMPARE(QString::fromStdString(MillivoltsText(run.reading.DcValue, 4)), shown);
+}
+
+void TestChannelEstimators::dcLevelUnderSine_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("shown");
+    for (const char *method : {"sum", "fft"}) {
+        QTest::addRow("%s +0.2 V", method) << method << 0.2 << "200.0000";
+        QTest::addRow("%s -0.2 V", method) << method << -0.2 << "-200.0000";
+    }
+}
+
+// A 1 V sine on bin 100 is five times the level and must not enter the DC value.
+void TestChannelEstimators::dcLevelUnderSine()
+{
+    QFETCH(QString, method);
+    QFETCH(double, level);
+    QFETCH(QString, shown);
+    Run run(4096, 2048.0);
+    run.sine(1.0, 50.0, level);
+    QCOMPARE(run.compute(method.toLatin1().constData(), "rms", 0), ChannelOutcome::Computed);
+    QVERIFY2(std::fabs(run.reading.DcValue - level) <= 1e-12,
+             qPrintable(QString::number(run.reading.DcValue, 'g', 17)));
+    QCOMPARE(QString::fromStdString(MillivoltsText(run.reading.DcValue, 4)), shown);
+    QCOMPARE(run.reading.AcValue, 0.0);
 }
 
 void TestChannelEstimators::sineAmplitude_data()
@@ -185,6 +235,39 @@
     QCOMPARE(run.reading.DcValue, 0.0);
 }
 
+void TestChannelEstimators::twoSines_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("at50Hz");
+    QTest::addColumn<double>("at150Hz");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("expectedFrequency");
+    // The time-domain method reads the power of both: sqrt(0.8² + 0.6²) = 1.
+    QTest::newRow("sum, lower stronger") << "sum" << 0.8 << 0.6 << 1.0 << 0.0;
+    QTest::newRow("sum, upper stronger") << "sum" << 0.6 << 0.8 << 1.0 << 0.0;
+    // The spectral method reads the bins around the highest peak, so the stronger sine alone.
+    QTest::newRow("fft, lower stronger") << "fft" << 0.8 << 0.6 << 0.8 << 50.0;
+    QTest::newRow("fft, upper stronger") << "fft" << 0.6 << 0.8 << 0.8 << 150.0;
+}
+
+// Sines on bins 100 and 300 of 4096 samples, on a 0.2 V offset, read as peak amplitude.
+void TestChannelEstimators::twoSines()
+{
+    QFETCH(QString, method);
+    QFETCH(double, at50Hz);
+    QFETCH(double, at150Hz);
+    QFETCH(double, expected);
+    QFETCH(double, expectedFrequency);
+    Run run(4096, 2048.0);
+    run.sine(at50Hz, 50.0, 0.2);
+    run.addSine(at150Hz, 150.0, 1.1);
+    QCOMPARE(run.compute(method.toLatin1().constData(), "amp", 1), ChannelOutcome::Computed);
+    QVERIFY2(std::fabs(run.reading.AcValue - expected) <= 1e-11,
+             qPrintable(QString::number(run.reading.AcValue, 'g', 17)));
+    QVERIFY2(std::fabs(run.reading.Frequency - expectedFrequency) <= 1e-9,
+             qPrintable(QString::number(run.reading.Frequency, 'g', 17)));
+}
+
 void TestChannelEstimators::frequencyBetweenBins_data()
 {
     QTest::addColumn<double>("offset");
@@ -217,6 +300,40 @@
     QVERIFY(std::fabs(run.reading.AcValue / (0.5 / std::sqrt(2.0)) - 1.0) <= 1e-6);
 }
 
+void TestChannelEstimators::frameLengths_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<quint32>("n");
+    QTest::addColumn<int>("cycles");
+    // The time-domain method takes any length. The window is written in chunks of 262144 values,
+    // so the longest frame of each method needs a second chunk.
+    QTest::newRow("sum N = 1000") << "sum" << 1000u << 100;
+    QTest::newRow("sum N = 4095") << "sum" << 4095u << 100;
+    QTest::newRow("sum N = 300000") << "sum" << 300000u << 100;
+    QTest::newRow("fft N = 1024") << "fft" << 1024u << 128;
+    QTest::newRow("fft N = 65536") << "fft" << 65536u << 100;
+    QTest::newRow("fft N = 524288") << "fft" << 524288u << 100;
+}
+
+// A whole number of cycles reads the same RMS whatever the frame length.
+void TestChannelEstimators::frameLengths()
+{
+    QFETCH(QString, method);
+    QFETCH(quint32, n);
+    QFETCH(int, cycles);
+    const double frameRate = 1000.0;
+    Run run(n, frameRate);
+    run.sine(0.5, cycles * frameRate / n, 0.1);
+    QCOMPARE(run.compute(method.toLatin1().constData(), "rms", 1), ChannelOutcome::Computed);
+    const double rmsError = std::fabs(run.reading.AcValue / (0.5 / std::sqrt(2.0)) - 1.0);
+    QVERIFY2(rmsError <= 1e-9, qPrintable(QString::number(rmsError, 'g', 17)));
+    if (method == "fft") {
+        // In bins, so that the limit means the same at every length.
+        const double binError = std::fabs(run.reading.Frequency * n / frameRate - cycles);
+        QVERIFY2(binError <= 1e-7, qPrintable(QString::number(binError, 'g', 17)));
+    }
+}
+
 void TestChannelEstimators::noSignal_data()
 {
     QTest::addColumn<quint32>("n");
@@ -245,6 +362,32 @@
     // The report text is compared exactly, as it is shown to the user.
     QCOMPARE(QString::fromUtf8(NoSignalReport),
              QString::fromUtf8("Опаньки!!! Судя по всему на вход модуля не был подан сигнал!!!"));
+}
+
+void TestChannelEstimators::loudFrameLeavesNoTrace_data()
+{
+    // Both methods, each for DC and AC.
+    readOnlySourceAndOwnScratch_data();
+}
+
+// The buffers serve frame after frame: a quiet frame reads the same before and after a loud one.
+void TestChannelEstimators::loudFrameLeavesNoTrace()
+{
+    QFETCH(QString, method);
+    QFETCH(int, channelMethod);
+    const std::string calc = method.toStdString();
+    Run run(4096, 10000.0);
+    run.sine(0.01, 440.0, 0.002);
+    QCOMPARE(run.compute(calc.c_str(), "rms", channelMethod), ChannelOutcome::Computed);
+    const ChannelReading quiet = run.reading;
+
+    run.sine(2.0, 1230.0, -0.5);
+    QCOMPARE(run.compute(calc.c_str(), "rms", channelMethod), ChannelOutcome::Computed);
+    QVERIFY(!sameBits(quiet, run.reading));
+
+    run.sine(0.01, 440.0, 0.002);
+    QCOMPARE(run.compute(calc.c_str(), "rms", channelMethod), ChannelOutcome::Computed);
+    QVERIFY(sameBits(quiet, run.reading));
 }
 
 void TestChannelEstimators::constantUnderTimeDomainAc()
@@ -283,6 +426,12 @@
     run.terminated = true;
     QCOMPARE(run.compute("fft", "rms", 1), ChannelOutcome::Aborted);
     QCOMPARE(run.reading.AcValue, 0.0);
+
+    // The abort does not stick: with the flag cleared the same analyzer reads the next frame.
+    run.terminated = false;
+    run.sine(1.0, 100.0);
+    QCOMPARE(run.compute("fft", "rms", 1), ChannelOutcome::Computed);
+    QVERIFY(std::fabs(run.reading.AcValue * std::sqrt(2.0) - 1.0) <= 1e-7);
 }
 
 // Samples read from a source that is only read, and the transform's scratch given by the caller,
@@ -317,7 +466,7 @@
     run.frame.Work = work.data();
     QCOMPARE(run.compute(calc.c_str(), "rms", channelMethod), ChannelOutcome::Computed);
     // The whole reading is compared byte for byte, not field by field within a tolerance.
-    QVERIFY(std::memcmp(&inPlace, &run.reading, sizeof inPlace) == 0);
+    QVERIFY(sameBits(inPlace, run.reading));
     if (calc == "fft") {
         // The windowed samples went to the buffer, and the transform used the scratch.
         QCOMPARE(run.samples[run.n / 2], source[run.n / 2] * run.window[run.n / 2]);
@@ -325,5 +474,55 @@
     }
 }
 
+// Channels computed at the same time on one analyzer, each with its own buffers and scratch, read
+// what each reads alone on an analyzer of its own.
+void TestChannelEstimators::threadsShareOneAnalyzer()
+{
+    const std::size_t channelCount = 4;
+    const std::uint32_t n = 16384;
+    const auto fill = [](Run &run, std::size_t channel) {
+        // Every channel has its own amplitude and frequency, so a mix-up shows in the reading.
+        const double scale = static_cast<double>(channel + 1);
+        run.sine(0.01 * scale, 440.0 * scale, 0.002);
+    };
+    std::vector<std::unique_ptr<Run>> channels;
+    std::vector<ChannelReading> alone;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        channels.push_back(std::make_unique<Run>(n, 10000.0));
+        fill(*channels[c], c);
+        QCOMPARE(channels[c]->compute("fft", "rms", 1), ChannelOutcome::Computed);
+        alone.push_back(channels[c]->reading);
+    }
+
+    std::vector<std::vector<double>> works(channelCount, std::vector<double>(n));
+    std::vector<int> mismatches(channelCount, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        channels[c]->frame.Analyzer = channels[0]->fft.get();
+        channels[c]->frame.Work = works[c].data();
+    }
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        // The threads only count; the checks follow in the test's own thread.
+        threads.emplace_back(QThread::create([&, c] {
+            for (int pass = 0; pass < 20; ++pass) {
+                fill(*channels[c], c);
+                const ChannelOutcome outcome = channels[c]->compute("fft", "rms", 1);
+                if (outcome != ChannelOutcome::Computed || !sameBits(alone[c], channels[c]->reading)) {
+                    ++mismatches[c];
+                }
+            }
+        }));
+    }
+    for (const auto &thread : threads) {
+        thread->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    for (int count : mismatches) {
+        QCOMPARE(count, 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChannelEstimators)
 #include "tst_channelestimators.moc"
